The pot rack spells out the same steps several times. When a pot is created, its primary and secondary toggles are built by two nearly identical calls. Refreshing a pot and removing one each repeat how its selection is looked up and dropped in both radio groups. Removing a pot and starting a canvas each repeat how an anchor's own pot is made current. A change to one copy can easily miss the others. Please have these steps stated once, with pots looking, selecting and being removed just as they do today.

Every pot has a primary and a secondary toggle, and every window has a primary and a secondary radio group. The code I want to simplify handles those two sides by writing the same statements out again. Nothing gives a wrong result at the moment. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

PotCreate shows this most clearly. The two XtVaCreateManagedWidget calls pass the same bitmap, translations, radio data and border colour. They differ in the anchor passed as XtNradioGroup and in the one dimension that is set: XtNwidth with w + 4 for the primary toggle, XtNheight with h + 2 for the secondary one. Further down, both toggles get potToggleCallback, and a loop over the pair gives each its own copy of the popup table. A toggle is therefore set up in three separate steps, and someone who adds a resource to one call has to remember the other.

The second repetition concerns selection. PotRefreshToggles and potRemoveCallback both ask IsCurrent about the pot in each group, keep the answers in inPrimary and inSecondary, and call XawToggleUnsetCurrent on the anchors where the answer is yes. Those are the same six operations in the same order, written in two functions.

The third is a small sequence that reads XtNradioData from an anchor and passes the value to XawToggleSetCurrent on that same anchor. It occurs twice at the end of potRemoveCallback and once in CanvasPotsCreate, each time with its own temporary variable. The intent, which is to select the pot that this anchor belongs to, has to be worked out from the calls.

I plan three file-local helpers, one for each repetition. PotToggleCreate builds a toggle completely: the widget, its callback and its popup menu. SelectionDrop clears the pot's selection in both groups and returns a small PotSelection with two bools, primary and secondary. SelectAnchorPot makes an anchor's own pot current. They belong in the unnamed namespace, because no other file needs them and the header should not change.

For PotToggleCreate, the dimension that differs goes in as a resource name and a value. A boolean saying which side is meant would be the obvious alternative, but then the helper would have to know about both w + 4 and h + 2 and choose between them. With the name and value as parameters, the two sizes stay in PotCreate, where a reader can compare them on adjacent lines. The border colour can come from pot->pixel and the bitmap from pot->swatch, since the record is filled in before the toggles are made.

Take a pattern for which w is 64 and h is 32. The present calls create a primary toggle with XtNwidth 68 and a secondary toggle with XtNheight 34, and leave the other dimension of each to the widget. Under the new lines PotCreate passes XtNwidth with 68 and XtNheight with 34 to the helper, which puts them at the same point of the argument list, so the toggles receive the same resources. For the first pot of a window both anchors are still null, and a null XtNradioGroup is passed exactly as it is now.

One order does change inside PotCreate. Today both toggles exist, and the anchors and the pot's toggle fields are set, before either popup menu is attached. With the helper, the primary toggle has its callback and popup before the secondary toggle is created. MenuAttachPopup receives only the widget, the count and the table, and the closures in that table are run when a user picks an item, so I expect no effect from this. The primary toggle is still the first one created under the form, which matters to anything that looks up a pot through the form's first child.

The destroy callback stays outside the helper on purpose. It is registered on the secondary toggle alone, because both toggles share one Pot and the record must be freed once. Moving it into code that runs for each toggle would free the record twice, so PotCreate keeps registering it after both toggles are complete.

SelectionDrop has to keep one detail of the present order: both IsCurrent questions are answered before anything is unset. A braced initialiser evaluates its elements from left to right, so primary is asked before secondary, and the two conditional XawToggleUnsetCurrent calls follow. I considered a matching helper for putting the selection back, but the two callers want different things. PotRefreshToggles selects the same pot again, while potRemoveCallback selects whatever pots the anchors now belong to. A combined helper would need a parameter just to tell these apart, so each caller keeps its own two conditional lines.

As a second example, take the removal of the first pot while it is current in the primary group and not in the secondary one. Today inPrimary is true and inSecondary is false, the primary group is unset, the anchors move to another pot, the form is destroyed, and the radio data of anchorP is read and made current. With the new lines the selection holds primary true and secondary false, the same group is unset, and after the destruction SelectAnchorPot runs on win->primaryAnchor only. The same pot becomes current, and the secondary group is left alone in both cases.

That example also shows why anchorP and anchorS can go. They copy the two anchors just before XtDestroyWidget, and no statement between the copy and its use assigns the anchors in win. The window record is not part of the form being destroyed, and win is a local pointer that was taken from the pot earlier, so reading win->primaryAnchor afterwards is safe. What must not be read after that call is the pot itself, and the new lines respect that because the selection was saved before it. The comment that says so stays true.

CanvasPotsCreate keeps its check that an anchor exists, because a configuration without pots leaves primaryAnchor null and SelectAnchorPot does not test for that. In potRemoveCallback no such check is needed: a group can have been selected only if IsCurrent found the pot in it, and the anchor moves only to a toggle of a remaining pot. The comment above potPopupItems names PotCreate as the place that fills in the closures, so it has to name the helper instead.

No public signature changes, so the pattern editor, which calls PotCreateBeside and PotReplacePattern, needs no attention. The existing rack tests already drive removal, scraping and pixel selection through the public functions. If I wanted to pin this down further, a test would remove the first pot while it is current in just one group and check that the other group stays unselected. Another would check that both toggles of a new pot return the same record from PotOfToggle. Both should hold before and after this work.

@@ -49,8 +49,8 @@
     {const_cast<String>("editPattern"), editPattern},
 };
 
-// The closures are empty here because they differ for each toggle; PotCreate fills them in on a
-// copy. Its loop addresses edit, remove and scrape by index, so the order matters.
+// The closures are empty here because they differ for each toggle; PotToggleCreate fills them in
+// on a copy. Its loop addresses edit, remove and scrape by index, so the order matters.
 MenuItem potPopupItems[] = {
     {nullptr, const_cast<String>(""), nullptr, nullptr, 0, 0, nullptr, nullptr},
     {nullptr, const_cast<String>("edit"), potEditCallback, nullptr, 0, 0, nullptr, nullptr},
@@ -119,6 +119,48 @@
   Colormap cmap = None;
   XtVaGetValues(win->paint, XtNcolormap, &cmap, nullptr);
   return cmap;
+}
+
+// The groups of a window in which a pot was selected.
+struct PotSelection {
+  bool primary;
+  bool secondary;
+};
+
+// Drops the pot's selection in both groups and returns where it was selected, so that the caller
+// can select something there again. A group in which another pot is selected is left alone.
+PotSelection SelectionDrop(CanvasWindow* win, Pot* pot) {
+  PotSelection was = {IsCurrent(win->primaryAnchor, pot), IsCurrent(win->secondaryAnchor, pot)};
+  if (was.primary) XawToggleUnsetCurrent(win->primaryAnchor);
+  if (was.secondary) XawToggleUnsetCurrent(win->secondaryAnchor);
+  return was;
+}
+
+// Makes the anchor's own pot the current one of its group. The anchor must not be null.
+void SelectAnchorPot(Widget anchor) {
+  XtPointer data = nullptr;
+  XtVaGetValues(anchor, XtNradioData, &data, nullptr);
+  XawToggleSetCurrent(anchor, data);
+}
+
+// Makes one of a pot's two toggles, with its callback and its popup menu, in the radio group of
+// the anchor. The pot's swatch and pixel must be set already. sideName is XtNwidth or XtNheight;
+// the side that is not given is left to the widget.
+Widget PotToggleCreate(Widget form, const char* name, Pot* pot, Widget anchor,
+                       const char* sideName, int side) {
+  Widget toggle =
+      XtVaCreateManagedWidget(name, toggleWidgetClass, form, XtNbitmap, pot->swatch, XtNradioGroup,
+                              anchor, sideName, side, XtNtranslations, potTranslations,
+                              XtNradioData, pot, XtNborderColor, pot->pixel, nullptr);
+  XtAddCallback(toggle, XtNcallback, potToggleCallback, pot);
+  // Each toggle gets its own copy of the menu table, since the edit, remove and scrape procedures
+  // find their pot through the toggle in the closure. The separator and help entries keep a null
+  // closure.
+  MenuItem items[POT_POPUP_COUNT];
+  memcpy(items, potPopupItems, sizeof items);
+  for (int i = 1; i <= 3; i++) items[i].closure = toggle;
+  MenuAttachPopup(toggle, POT_POPUP_COUNT, items);
+  return toggle;
 }
 
 }  // namespace
@@ -207,33 +249,16 @@
   Widget form = XtVaCreateManagedWidget("dualToggle", formWidgetClass, win->rack, XtNleft,
                                         XawChainLeft, XtNdefaultDistance, 0, XtNborderWidth, 0,
                                         XtNwidth, 8, XtNheight, 8, nullptr);
-  // The primary toggle is given a width and the secondary one a height; the other side is left to
-  // the widget. For the first pot the anchor is still null, so the toggle starts without a group.
-  Widget primary =
-      XtVaCreateManagedWidget(name, toggleWidgetClass, form, XtNbitmap, pot->swatch, XtNradioGroup,
-                              win->primaryAnchor, XtNwidth, w + 4, XtNtranslations, potTranslations,
-                              XtNradioData, pot, XtNborderColor, pixel, nullptr);
-  Widget secondary =
-      XtVaCreateManagedWidget(name, toggleWidgetClass, form, XtNbitmap, pot->swatch, XtNradioGroup,
-                              win->secondaryAnchor, XtNheight, h + 2, XtNtranslations,
-                              potTranslations, XtNradioData, pot, XtNborderColor, pixel, nullptr);
+  // The primary toggle is given a width and the secondary one a height. For the first pot the
+  // anchors are still null, so its toggles start without a group.
+  Widget primary = PotToggleCreate(form, name, pot, win->primaryAnchor, XtNwidth, w + 4);
+  Widget secondary = PotToggleCreate(form, name, pot, win->secondaryAnchor, XtNheight, h + 2);
   // The first pot's toggles become the anchors, and later pots join their groups by naming them as
   // XtNradioGroup.
   if (!win->primaryAnchor) win->primaryAnchor = primary;
   if (!win->secondaryAnchor) win->secondaryAnchor = secondary;
   pot->primaryToggle = primary;
   pot->secondaryToggle = secondary;
-  XtAddCallback(primary, XtNcallback, potToggleCallback, pot);
-  XtAddCallback(secondary, XtNcallback, potToggleCallback, pot);
-  // Each toggle gets its own copy of the menu table, since the edit, remove and scrape procedures
-  // find their pot through the toggle in the closure. The separator and help entries keep a null
-  // closure.
-  for (Widget t : {primary, secondary}) {
-    MenuItem items[POT_POPUP_COUNT];
-    memcpy(items, potPopupItems, sizeof items);
-    for (int i = 1; i <= 3; i++) items[i].closure = t;
-    MenuAttachPopup(t, POT_POPUP_COUNT, items);
-  }
   // Both toggles die with their form, but they share one Pot, so the callback is put on one of
   // them; on both it would free the record twice.
   XtAddCallback(secondary, XtNdestroyCallback, potDestroyCallback, pot);
@@ -290,12 +315,9 @@
 // caller also stores the swatch and frees the old one afterwards.
 void PotRefreshToggles(Pot* pot, Pixmap swatch) {
   CanvasWindow* win = pot->window;
-  bool inPrimary = IsCurrent(win->primaryAnchor, pot);
-  bool inSecondary = IsCurrent(win->secondaryAnchor, pot);
   // XawToggleSetCurrent does nothing for a toggle that is already set, so the selection is dropped
   // here; setting it again at the end then runs the callback with the changed pot.
-  if (inPrimary) XawToggleUnsetCurrent(win->primaryAnchor);
-  if (inSecondary) XawToggleUnsetCurrent(win->secondaryAnchor);
+  PotSelection was = SelectionDrop(win, pot);
   // A new bitmap can make the toggle recompute its size, so the primary toggle's width is saved
   // and put back in a separate call.
   Dimension width = 0;
@@ -303,8 +325,8 @@
   XtVaSetValues(pot->primaryToggle, XtNbitmap, swatch, XtNborderColor, pot->pixel, nullptr);
   XtVaSetValues(pot->primaryToggle, XtNwidth, width, nullptr);
   XtVaSetValues(pot->secondaryToggle, XtNbitmap, swatch, XtNborderColor, pot->pixel, nullptr);
-  if (inPrimary) XawToggleSetCurrent(win->primaryAnchor, pot);
-  if (inSecondary) XawToggleSetCurrent(win->secondaryAnchor, pot);
+  if (was.primary) XawToggleSetCurrent(win->primaryAnchor, pot);
+  if (was.secondary) XawToggleSetCurrent(win->secondaryAnchor, pot);
 }
 
 // Takes ownership of the pixmap and turns a solid pot into a pattern pot if need be. None leaves
@@ -390,10 +412,7 @@
     AlertPrintf(WidgetShellOf(win->paint), "You must have at least one entry");
     return;
   }
-  bool inPrimary = IsCurrent(win->primaryAnchor, pot);
-  bool inSecondary = IsCurrent(win->secondaryAnchor, pot);
-  if (inPrimary) XawToggleUnsetCurrent(win->primaryAnchor);
-  if (inSecondary) XawToggleUnsetCurrent(win->secondaryAnchor);
+  PotSelection was = SelectionDrop(win, pot);
   // If the first pot is removed, pots[0] is the pot itself and the anchors move to pots[1]. Left
   // in place, they would point at destroyed toggles.
   if (win->primaryAnchor == pot->primaryToggle || win->secondaryAnchor == pot->secondaryToggle) {
@@ -401,20 +420,11 @@
     if (win->primaryAnchor == pot->primaryToggle) win->primaryAnchor = other->primaryToggle;
     if (win->secondaryAnchor == pot->secondaryToggle) win->secondaryAnchor = other->secondaryToggle;
   }
-  Widget anchorP = win->primaryAnchor, anchorS = win->secondaryAnchor;
   // Destroying the form takes both toggles and, through potDestroyCallback, the Pot. The pot must
   // not be read after this line, so the selection state was saved earlier.
   XtDestroyWidget(XtParent(pot->primaryToggle));
-  if (inPrimary) {
-    XtPointer data = nullptr;
-    XtVaGetValues(anchorP, XtNradioData, &data, nullptr);
-    XawToggleSetCurrent(anchorP, data);
-  }
-  if (inSecondary) {
-    XtPointer data = nullptr;
-    XtVaGetValues(anchorS, XtNradioData, &data, nullptr);
-    XawToggleSetCurrent(anchorS, data);
-  }
+  if (was.primary) SelectAnchorPot(win->primaryAnchor);
+  if (was.secondary) SelectAnchorPot(win->secondaryAnchor);
 }
 
 // Keeps the first two pots of the rack, whichever pot the menu was opened on, and removes the
@@ -558,11 +568,7 @@
 // colour or pattern. With an empty list there is no anchor and nothing is selected.
 void CanvasPotsCreate(CanvasWindow* win) {
   PotsCreateFromList(win, RcCurrent());
-  if (win->primaryAnchor) {
-    XtPointer first = nullptr;
-    XtVaGetValues(win->primaryAnchor, XtNradioData, &first, nullptr);
-    XawToggleSetCurrent(win->primaryAnchor, first);
-  }
+  if (win->primaryAnchor) SelectAnchorPot(win->primaryAnchor);
 }
 
 void saveConfigMenuCallback(Widget, XtPointer closure, XtPointer) {
